In the opening load tests, the checks on computed columns repeat the same row lookup and cell comparison for every cell. In the per-item accounting test, the checks that expect an empty planned price would also pass if the opening were not in the grid at all. Those checks should be shorter to read, and they should fail when the opening they describe was not loaded.

Both tests ask the same question again and again: does the opening with this AutoID show these texts in these columns? ComputedColumnsBeforeAndAfterPosting keeps a mutable `row`, reassigns it after each reload and then spells out `grid().text(row, ...)` for each column. PerItemAccountingTakesTheMethodOfEachRow calls `rowOf` inside each expectation instead. Only the first lookup in the posting test is followed by `ASSERT_GE(row, 0)`.

The missing guard matters because of how the two calls combine. `rowOf` returns -1 when no data row carries the AutoID, and `GridModel::text` returns an empty text outside the rows. If the `planned` opening were missing after the first `pick`, the present expectation would compare an empty text with `QString()` and pass. The same holds for `fifo` at the end of that test, where the empty planned price is the only thing checked. With the new lines the lookup still gives -1, but `ASSERT_GE(row, 0)` then fails and names the AutoID.

I put the lookup, the guard and the comparisons into one helper of the suite, `expectCells`, which takes the AutoID and pairs of column and expected text. The pair list has the same form as the argument of `addRow` in the fixture, so it reads familiarly. Adding `ASSERT_GE` before each unguarded lookup would close the gap too, but it would lengthen the repetition. A helper that returned a fixed set of columns would be shorter still, but the FIFO opening has no expectation on its amount today, and I don't want to slip one in. Passing the pairs lets each call keep the columns it checks now.

The expected values do not move. For the opening in warehouse 01 with quantity 2.5, amount 10250 and differences 30 and 5, the unit cost is still expected as "4110.00" and the amount as "10275.00". After `cAccounter` is set, the planned price is still expected as "4100.00" instead of "4200.00". The comment with the unit cost arithmetic stays beside its value. For the FIFO opening, "1.01" and "2.68" remain, together with the two empty planned cells. Since the helper looks the row up on each call, no index from before a reload can be reused by mistake.

Two details of failure reporting change. A failed comparison is now reported at a line inside the helper, so the message carries the AutoID and the column number to tell the cells apart. A fatal assertion in a helper ends only that helper, so a missing first row no longer stops the posting test at once. The test still fails, and the later checks run on their own lookups, which is harmless because `text` accepts any row number. The rows expected here should all be loaded today, as each is inserted into the warehouse that is then read, so the stricter guard should pass with the present rules.

@@ -34,6 +34,14 @@
                 .arg(d.typedText()),
             {n, u"08"_s, u"34"_s, u"1012"_s});
     }
+    // Checks the texts an opening shows in the given columns; its row must be in the grid
+    // (a missing row would read as empty cells).
+    void expectCells(qint64 autoId, std::initializer_list<std::pair<int, QString>> cells) {
+        const int row = rowOf(autoId);
+        ASSERT_GE(row, 0) << "AutoID " << autoId;
+        for (const auto& [col, text] : cells)
+            EXPECT_EQ(grid().text(row, col), text) << "AutoID " << autoId << ", column " << col;
+    }
     QStringList codes() {
         QStringList l;
         for (int r = 0; r < grid().dataRowCount(); ++r) l << grid().text(r, Col::InvCode);
@@ -122,28 +130,23 @@
     const qint64 id = insertOpening(u"01"_s, u"1001"_s, u"2.5"_s, u"4100"_s, u"10250"_s);
     db().exec(u"UPDATE IA_Subsidiary SET iDebitDifCost = 30, iCreditDifCost = 5 WHERE AutoID = ?"_s, {id});
     entry->LoadRows(u"01"_s);
-    int row = rowOf(id);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(grid().text(row, Col::Quantity), u"2.50"_s);
-    EXPECT_EQ(grid().text(row, Col::UnitCost), u"4110.00"_s);  // (10250 + 30 - 5) / 2.5
-    EXPECT_EQ(grid().text(row, Col::Amount), u"10275.00"_s);
-    EXPECT_EQ(grid().text(row, Col::PlanPrice), u"4200.00"_s);
-    EXPECT_EQ(grid().text(row, Col::PlanAmount), u"10500.00"_s);
+    expectCells(id, {{Col::Quantity, u"2.50"_s},
+                     {Col::UnitCost, u"4110.00"_s},  // (10250 + 30 - 5) / 2.5
+                     {Col::Amount, u"10275.00"_s},
+                     {Col::PlanPrice, u"4200.00"_s},
+                     {Col::PlanAmount, u"10500.00"_s}});
 
     db().exec(u"UPDATE IA_Subsidiary SET cAccounter = '张敏' WHERE AutoID = ?"_s, {id});
     entry->LoadRows(u"01"_s);
-    row = rowOf(id);
-    EXPECT_EQ(grid().text(row, Col::PlanPrice), u"4100.00"_s);
-    EXPECT_EQ(grid().text(row, Col::PlanAmount), u"10250.00"_s);
+    expectCells(id, {{Col::PlanPrice, u"4100.00"_s}, {Col::PlanAmount, u"10250.00"_s}});
 
     pick(u"02"_s);  // 先进先出法: no planned columns
     const qint64 fifo = insertOpening(u"02"_s, u"1101"_s, u"1.005"_s, u"2.675"_s, u"2.69"_s);
     entry->LoadRows(u"02"_s);
-    row = rowOf(fifo);
-    EXPECT_EQ(grid().text(row, Col::Quantity), u"1.01"_s);
-    EXPECT_EQ(grid().text(row, Col::UnitCost), u"2.68"_s);
-    EXPECT_EQ(grid().text(row, Col::PlanPrice), QString());
-    EXPECT_EQ(grid().text(row, Col::PlanAmount), QString());
+    expectCells(fifo, {{Col::Quantity, u"1.01"_s},
+                       {Col::UnitCost, u"2.68"_s},
+                       {Col::PlanPrice, QString()},
+                       {Col::PlanAmount, QString()}});
     EXPECT_FALSE(entry->planColumnsVisible());
 }
 
@@ -156,15 +159,14 @@
     open();
     pick(u"02"_s);
     EXPECT_EQ(entry->valuationLabel(), u"计价方式：先进先出法"_s);
-    EXPECT_EQ(grid().text(rowOf(planned), Col::PlanPrice), QString());
+    expectCells(planned, {{Col::PlanPrice, QString()}});
 
     setParam("IA", "cValueStyle", u"按存货核算"_s);
     open();
     pick(u"02"_s);
     EXPECT_EQ(entry->valuationLabel(), QString());
-    EXPECT_EQ(grid().text(rowOf(planned), Col::PlanPrice), u"8.50"_s);
-    EXPECT_EQ(grid().text(rowOf(planned), Col::PlanAmount), u"85.00"_s);
-    EXPECT_EQ(grid().text(rowOf(fifo), Col::PlanPrice), QString());
+    expectCells(planned, {{Col::PlanPrice, u"8.50"_s}, {Col::PlanAmount, u"85.00"_s}});
+    expectCells(fifo, {{Col::PlanPrice, QString()}});
 }
 
 // Catches: rights conditions missing from the load, so that the clerk sees
